While drawing the tiles, renderMinimap copies nearly every footprint row out of the grid twice: once as the lower neighbours of one tile row, and again as the footprints of the next. The tile loop also sets up five separate row spans by hand, so the rule about how far beyond the playable square the footprints reach is tied to loose local variables. Please rework the tile pass so that each footprint row it needs is copied once, and the cells behind a row of tiles are handled together. The rendered image must stay exactly the same for callers.

The tile pass walks the playable square one row at a time, and for each row it fills five RowSpan objects: terrain, graphic, footprint, the footprint row below, and variant. Two of these come from the same grid. For local row v, footprintRow loads grid row offset + v and lowerFootprintRow loads grid row offset + v + 1. One step later, footprintRow loads exactly the row that lowerFootprintRow has just held. So every footprint row except the first and the last is copied twice.

A small map shows the count. With mapSize 4 and gridSide 162, offset is (162 - 4) / 2, which is 79. The loop needs footprint rows 79 to 83, five different rows, yet it makes eight footprint loads, because rows 80, 81 and 82 are each fetched once as the lower row and once as the current one. If the lower row is carried over, the same map takes five loads: one before the loop and one per step.

The copying is not expensive in absolute terms, so I do not want to promise a visible speed-up. The stronger reason is the shape of the code. The five spans are independent locals, each with its own start and count, and the loop has to load each of them from the right grid at the right y. The comment about reading beyond the square explains why one span is mapSize + 1 cells wide and another is one row lower, but nothing ties these facts together. A reader has to reconstruct the relation between the spans from the loads and from the argument list of tileColours.

I therefore put the five spans, references to the four grids and the number of the next grid row into one class, TileRow, in the unnamed namespace beside RowSpan. It offers two operations: advance moves down one row, and colours gives the two colours of the tile in column u. The loop in renderMinimap is then left with its own work, which is to place those colours at the pixel positions and hand the run to the image.

Carrying the row over is a swap. On advance, footprint and lowerFootprint exchange contents, so the former lower row becomes the current one, and lowerFootprint is then loaded with the row below. A RowSpan holds an int and a std::vector, so std::swap moves the vector's buffer and copies no cells. I add the utility header for it. Copy-assigning one span to the other would be simpler to read, but it would copy the cells a second time, which is the very thing I want to avoid.

The trap is the width. Today lowerFootprintRow has only mapSize cells, because only the cell directly below each tile is read from it, while footprintRow has mapSize + 1, because the last tile also reads its right neighbour. Once a span plays both parts in turn, it has to be wide enough for the wider one. For mapSize 4 and offset 79, the last tile of row v = 1 reads footprint column 83 in grid row 80. At present that cell sits in footprintRow at index 4. In the new code row 80 is first loaded as the lower row during v = 0, so index 4 must already exist there, otherwise footprint[u + 1] would read past the end after the swap. Both spans therefore get mapSize + 1 cells, and the class comment states why.

The first row needs a starting point, since there is no earlier step to inherit from. The constructor loads lowerFootprint with the row at offset, so the first advance swaps it into footprint and fetches offset + 1 below it. The object thus begins just above the square, and advance must be called before colours is asked for. The loop calls advance as the first statement of each pass, which satisfies this. I prefer this to a special case for v = 0, because every step then runs the same lines.

The borders of the grid behave as before. The comment on RowSpan says that cells outside the grid, and whole rows outside it, read as 0, and I still go through load for every row. Take a map of size 162 in grids of side 162: offset is 0, the final footprint row asked for is row 162, and the right neighbour of the last column is column 162. Both lie outside the grid and read as 0, under the old loads and under the new ones alike. Here the footprint loads fall from 324 to 163.

I considered dropping the copies altogether and calling Grid::at for each cell, which already returns 0 outside the grid. That would remove the need for any carrying over, but it would bring back a range test for every cell, and the comment on RowSpan says that avoiding this test is the reason the spans exist. Keeping the spans and reusing one of them respects that decision.

The argument order deserves care. TileRow takes the grids in the order renderMinimap receives them, graphic before terrain, while tileColours wants terrain before graphic. Both are grids of the same type, so a mix-up would compile without complaint. I keep the member names close to the parameter names of tileColours so that the single call inside colours can be checked at a glance. The references are safe, because the TileRow is a local of renderMinimap and the grids are passed in by its caller.

Nothing outside the tile pass has to change. The signature of renderMinimap stays, so the minimap job and the tests that call it compile as they do now. The order in which pixels are written also stays: v outside, u inside, left pixel before right. That order matters, because the image gives each new colour the next free index on first use, so a different order could change the colour table even if the picture looked the same. The RowSpan comment speaks of the tile loop reading the cells; that reader is now TileRow, so I correct the wording.

A test should compare whole images, colour table included, against tiles coloured one by one through tileColours with Grid::at supplying the cells. The footprint grid should vary from cell to cell, both inside the square and in the column and row just beyond it, so that a stale row or a missing extra cell has a chance to show. Useful sizes are 1, where the only row is both first and last, a middling size such as 4 with nonzero cells around the square, and a size equal to the grid side, where the neighbours fall outside.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,7 +15,7 @@
 constexpr int figureRow = 16;
 
 // A stretch of one grid row, cells first to first + count - 1, copied so that
-// the tile loop reads them without a range test. Cells outside the grid, and
+// TileRow reads them without a range test. Cells outside the grid, and
 // every cell of a row outside it, read as 0, as Grid::at gives them.
 template <typename Cell> class RowSpan
 {
@@ -37,6 +38,57 @@
 private:
     int first;
     std::vector<Cell> cells;
+};
+
+// The cells that decide the colours of one row of tiles, taken from the four
+// grids. It starts just above the playable square, and each advance moves it one
+// row down, so the first one must come before any colours are asked for.
+//
+// The neighbours to the right and below are read even beyond the drawn square;
+// only outside the grid they read as 0. So the footprint spans take one cell
+// more than the square, and the row below it. The lower row becomes the current
+// one at the next step, so both spans have the same width and each footprint row
+// is copied only once.
+class TileRow
+{
+public:
+    TileRow(const ShortGrid &graphicGrid, const ByteGrid &footprintGrid,
+            const ShortGrid &terrainGrid, const ByteGrid &variantGrid, int offset, int mapSize)
+        : graphicCells(graphicGrid), footprintCells(footprintGrid), terrainCells(terrainGrid),
+          variantCells(variantGrid), nextRow(offset), graphic(offset, mapSize),
+          footprint(offset, mapSize + 1), lowerFootprint(offset, mapSize + 1),
+          terrain(offset, mapSize), variant(offset, mapSize)
+    {
+        lowerFootprint.load(footprintCells, nextRow);
+    }
+
+    void advance()
+    {
+        std::swap(footprint, lowerFootprint);
+        lowerFootprint.load(footprintCells, nextRow + 1);
+        graphic.load(graphicCells, nextRow);
+        terrain.load(terrainCells, nextRow);
+        variant.load(variantCells, nextRow);
+        ++nextRow;
+    }
+    // The two colours of the tile in column u of the playable square.
+    TileColours colours(const MinimapPalette &palette, int u) const
+    {
+        return tileColours(palette, terrain[u], graphic[u], footprint[u], footprint[u + 1],
+                           lowerFootprint[u], variant[u]);
+    }
+
+private:
+    const ShortGrid &graphicCells;
+    const ByteGrid &footprintCells;
+    const ShortGrid &terrainCells;
+    const ByteGrid &variantCells;
+    int nextRow; // grid row that the next advance makes current
+    RowSpan<std::uint16_t> graphic;
+    RowSpan<std::uint8_t> footprint;
+    RowSpan<std::uint8_t> lowerFootprint;
+    RowSpan<std::uint16_t> terrain;
+    RowSpan<std::uint8_t> variant;
 };
 } // namespace
 
@@ -82,26 +134,12 @@
     // pixels, in the order of the tiles.
     const int offset = int((std::int64_t(gridSide) - mapSize) / 2);
     std::vector<IndexedImage::Pixel> pixels(2 * std::size_t(mapSize));
-    // The neighbours to the right and below are read even beyond the drawn
-    // square; only outside the grid they read as 0. So the footprint spans take
-    // one cell more than the square, and the row below it.
-    RowSpan<std::uint16_t> terrainRow(offset, mapSize);
-    RowSpan<std::uint16_t> graphicRow(offset, mapSize);
-    RowSpan<std::uint8_t> footprintRow(offset, mapSize + 1);
-    RowSpan<std::uint8_t> lowerFootprintRow(offset, mapSize);
-    RowSpan<std::uint8_t> variantRow(offset, mapSize);
+    TileRow tiles(graphic, footprint, terrain, variant, offset, mapSize);
     for (int v = 0; v < mapSize; ++v) {
-        const int y = offset + v;
-        terrainRow.load(terrain, y);
-        graphicRow.load(graphic, y);
-        footprintRow.load(footprint, y);
-        lowerFootprintRow.load(footprint, y + 1);
-        variantRow.load(variant, y);
+        tiles.advance();
         IndexedImage::Pixel *next = pixels.data();
         for (int u = 0; u < mapSize; ++u) {
-            const TileColours colours =
-                tileColours(*palette, terrainRow[u], graphicRow[u], footprintRow[u],
-                            footprintRow[u + 1], lowerFootprintRow[u], variantRow[u]);
+            const TileColours colours = tiles.colours(*palette, u);
             const ImagePosition pixel = tileToPixel(u, v, mapSize);
             *next++ = {pixel.x, pixel.y, colours.left};
             *next++ = {pixel.x + 1, pixel.y, colours.right};
